An exchange that carries an abort flag opens a new connection every time, because its connection is thrown away when the exchange ends. Long polls are the main user of the flag, so each poll pays for a new TCP and TLS handshake even when the server would have kept the connection open. Successive abortable exchanges with the same server should reuse a live connection, as ordinary exchanges do, and should not use up the connections that ordinary exchanges keep. Aborting must stay as prompt as it is now, and a failed or aborted exchange must not leave its connection behind for reuse.

When a request has an abort flag, `perform` hands its easy handle to `perform_abortable`, which creates a multi handle with `curl_multi_init`, drives the transfer on it and destroys it with `curl_multi_cleanup` before returning. In libcurl, the connection cache of such a transfer belongs to the multi handle, not to the easy handle. Destroying the multi handle therefore closes the connection, however well the exchange went. The present comment says so openly: the connection is not kept for later exchanges.

The comment excuses this because long polls come every 25 s or so. However, the next poll normally goes to the same server, often straight after the previous one returns, so a live connection is exactly what it needs. A shared TLS session can shorten the new handshake, but the client still pays for the TCP connect and the resumption round trips on every poll.

There is a second cost, which the code does not mention. The easy handle comes from `acquire`, which probably hands out one that an ordinary exchange has just given back. As far as I know, when a handle that has run under `curl_easy_perform` is added to another multi handle, libcurl discards the private multi handle it used before, along with the connections in it. A long poll can therefore also destroy a warm connection that the next ordinary exchange would have used.

Take three requests to the same keep-alive server, one after another: an ordinary one, a long poll and another ordinary one. Under the present lines, the first opens a connection, the poll opens a second one and throws it away, and the third request probably opens another, because its handle has been through the poll. That makes three new connections. Two long polls in a row cost two, because each has its own multi handle.

The cure is to let the multi handle outlive the exchange. I pair an easy handle with a multi handle in a small struct, `Lane`, and keep idle lanes in a pool of their own. An abortable exchange borrows a lane, attaches the easy handle to the multi handle, runs, detaches it and gives the lane back. With the same three requests, the poll opens one connection on its lane and the last ordinary request finds its own handle untouched, so the count is two. Two long polls in a row cost one connection, because the second poll finds the first one's connection in the lane's multi handle.

I considered pooling only the multi handles and continuing to take the easy handle from the ordinary pool. That would fix the reconnect between polls, but it would still feed warm ordinary handles into a foreign multi handle and lose their connections. Pairing the two avoids that, and it also means that one lane has one obvious owner at any moment.

Another route would be to drop the multi handle altogether and check the flag in a progress callback under `curl_easy_perform`. During an idle long poll, libcurl calls that callback only about once a second, whereas the present loop waits at most 100 ms in `curl_multi_poll` between checks. That would make aborting slower, so I keep the loop as it is. Sharing connections through the curl share object would be shorter still, but libcurl does not support a connection cache shared between threads that run transfers at the same time.

The lane pool goes into `Share`, which is defined in this file and already lives exactly as long as the transport. No declaration outside the file has to change. The pool gets its own mutex, `lanes_mu`, because it has nothing to do with the locks that libcurl takes through the share callbacks. A lane leaves the pool under that mutex and belongs to one thread until it is given back, so no multi handle is ever driven by two threads. New lanes are created, and surplus ones destroyed, after the mutex is released.

Destruction order needs care. The easy handle of a lane is attached to the share object, and `curl_share_cleanup` refuses to free a share that is still in use. The destructor of `Share` therefore destroys the idle lanes before it cleans up the share handle. Within a lane, `destroy_lane` frees the easy handle before the multi handle, which is the order libcurl documents once the handle has been detached. It also accepts a null pointer for either handle, because creating either one can fail.

Those creation failures should look the same to callers as they do today. If there is no easy handle, `perform` still returns the "cannot create an HTTP handle" error, and it now also frees the multi handle that may have been created beside it. If only the multi handle is missing, `perform_abortable` still returns `CURLE_OUT_OF_MEMORY`. Since that result is not `CURLE_OK`, the half-built lane is destroyed at the end and never enters the pool.

The rule for keeping a connection stays the one `perform` already applies to ordinary handles. A lane goes back only when `rc` is `CURLE_OK` and the reply is not a refused upload. An aborted poll ends with `CURLE_ABORTED_BY_CALLBACK`, so its whole lane is destroyed and a late answer can never turn up on a connection that another request uses. A time-out or any other transfer error also ends the lane.

A server may close an idle connection between two polls. libcurl checks a cached connection before it reuses it and opens a new one if it is dead, so a stale lane costs no more than a reconnect. A lane whose last server was a different one behaves the same way: nothing in its cache matches, and the poll connects afresh. I cap idle lanes at eight, which leaves room for several pollers at once without holding many open sockets, and any lane beyond that is destroyed when it comes back.

Callers need no change. The session client publishes `exchanges()` and `new_connections()` from the transport's statistics, and the second now grows more slowly when long polls repeat, because `CURLINFO_NUM_CONNECTS` is 0 for a poll that reuses its lane's connection. That is the visible sign of the improvement. In return, an idle transport may hold some sockets open between polls, which it already does for ordinary exchanges.

A test should run two abortable exchanges in a row, with the flag left false, against a local keep-alive server and expect `new_connections` to rise by one in total. A second test should place an abortable exchange between two ordinary ones and expect two connections, which pins down that the two pools stay apart. A third should set the flag while the server withholds its answer, then check that the call returns an `IoError` promptly and that the next abortable exchange opens a new connection and succeeds. Destroying the transport after these tests, under a leak checker, would cover the cleanup order.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges over libcurl. perform borrows a pooled easy handle, resets and configures it
- * for one request, runs it, then returns the handle to the pool or destroys it. It runs either
- * directly or on a private multi handle that polls an abort flag. Reply bodies pass through
+ * for one request, runs it, then returns the handle to the pool or destroys it. An exchange with
+ * an abort flag runs on a lane instead: an easy handle paired with a multi handle that polls the
+ * flag. Lanes have their own pool and mutex, and keep their connections. Reply bodies pass through
  * on_body, which records status and content type on the first piece, then feeds the request's sink
  * or appends to memory up to a size cap. Upload bodies are pulled from a file descriptor by
  * on_multipart_read and can restart only from offset zero. All handles use one share object for
@@ -122,16 +123,32 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// Runs the exchange on a multi handle of its own, waking every 100 ms to
-// look at `abort`. The connection is not kept for later exchanges (it lives
-// in that multi handle); this suits long polls, one every 25 s or so.
-CURLcode perform_abortable(CURL* h, const std::atomic<bool>& abort) {
-  CURLM* multi = curl_multi_init();
+// Idle lanes beyond this count are destroyed when they are given back.
+constexpr std::size_t kMaxIdleLanes = 8;
+
+// The handles one exchange runs on. An abortable exchange has both: its connections live in the
+// multi handle, so the pair stays together from one exchange to the next. An ordinary exchange
+// has only the easy handle, which keeps its connections itself.
+struct Lane {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+};
+
+// Closes the lane's connections too. Either handle may be null. The easy handle must already be
+// detached from the multi handle.
+void destroy_lane(const Lane& lane) {
+  if (lane.easy != nullptr) curl_easy_cleanup(lane.easy);
+  if (lane.multi != nullptr) curl_multi_cleanup(lane.multi);
+}
+
+// Runs the exchange on the lane's multi handle, waking every 100 ms to look
+// at `abort`. The connection stays in that multi handle, so the next
+// exchange on the same lane, typically the next long poll, can reuse it.
+CURLcode perform_abortable(const Lane& lane, const std::atomic<bool>& abort) {
+  CURL* h = lane.easy;
+  CURLM* multi = lane.multi;
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, h) != CURLM_OK) {
-    curl_multi_cleanup(multi);
-    return CURLE_FAILED_INIT;
-  }
+  if (curl_multi_add_handle(multi, h) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode rc = CURLE_OK;
   // running starts at 1 so the loop is entered; curl_multi_perform updates it.
   for (int running = 1;;) {
@@ -154,10 +171,9 @@
     }
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  // The easy handle is detached before the multi handle is destroyed, so perform can still pool it
-  // or clean it up.
+  // The easy handle is detached after every exchange: it must be added again to start the next one,
+  // and perform may destroy the lane.
   curl_multi_remove_handle(multi, h);
-  curl_multi_cleanup(multi);
   return rc;
 }
 
@@ -191,9 +207,13 @@
 
 }  // namespace
 
-// A libcurl share handle with one mutex per kind of shared data.
+// A libcurl share handle with one mutex per kind of shared data, and the pool of idle lanes, whose
+// easy handles use that share handle.
 struct HttpTransport::Share {
   CURLSH* handle = nullptr;
+  // Guards idle_lanes only; libcurl never takes it.
+  std::mutex lanes_mu;
+  std::vector<Lane> idle_lanes;
   // One mutex per curl_lock_data value, so access to TLS sessions and access to DNS do not block
   // each other.
   std::mutex locks[CURL_LOCK_DATA_LAST];
@@ -215,7 +235,36 @@
     curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   }
+
+  // The most recently used idle lane, or a new one. Either handle of a new lane is null if libcurl
+  // cannot create it.
+  Lane borrow_lane() {
+    {
+      std::lock_guard guard(lanes_mu);
+      if (!idle_lanes.empty()) {
+        const Lane lane = idle_lanes.back();
+        idle_lanes.pop_back();
+        return lane;
+      }
+    }
+    return Lane{curl_easy_init(), curl_multi_init()};
+  }
+
+  // Takes back a lane whose exchange succeeded, with its live connections.
+  void return_lane(const Lane& lane) {
+    {
+      std::lock_guard guard(lanes_mu);
+      if (idle_lanes.size() < kMaxIdleLanes) {
+        idle_lanes.push_back(lane);
+        return;
+      }
+    }
+    destroy_lane(lane);
+  }
+
   ~Share() {
+    // libcurl does not free a share handle that easy handles still use, so the lanes go first.
+    for (const Lane& lane : idle_lanes) destroy_lane(lane);
     if (handle != nullptr) curl_share_cleanup(handle);
   }
 };
@@ -269,8 +318,15 @@
 }
 
 Result<HttpReply> HttpTransport::perform(const HttpRequest& request) {
-  CURL* h = static_cast<CURL*>(acquire());
-  if (h == nullptr) return std::unexpected(IoError{IoError::Kind::Other, "cannot create an HTTP handle"});
+  // Abortable exchanges never borrow from the ordinary pool: running a pooled easy handle on
+  // another multi handle would cost it the connections it keeps.
+  const Lane lane =
+      request.abort != nullptr ? share_->borrow_lane() : Lane{static_cast<CURL*>(acquire()), nullptr};
+  CURL* h = lane.easy;
+  if (h == nullptr) {
+    destroy_lane(lane);
+    return std::unexpected(IoError{IoError::Kind::Other, "cannot create an HTTP handle"});
+  }
   // Reset clears the options but keeps live connections and TLS sessions.
   curl_easy_reset(h);
 
@@ -335,7 +391,7 @@
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-  const CURLcode rc = request.abort != nullptr ? perform_abortable(h, *request.abort) : curl_easy_perform(h);
+  const CURLcode rc = request.abort != nullptr ? perform_abortable(lane, *request.abort) : curl_easy_perform(h);
 
   long new_connections = 0;
   // Counts the connections this exchange had to open; 0 means a pooled connection was reused.
@@ -361,10 +417,12 @@
   // and leave the rest in the connection; such a connection (like one that
   // failed) is not used again.
   const bool refused_upload = request.multipart != nullptr && (reply.head.status < 200 || reply.head.status > 299);
-  // On failure, the handle and its connections are destroyed. On success, it goes back to the
-  // pool.
+  // On failure, which includes an abort, the handles and their connections are destroyed. On
+  // success, they go back to the pool they came from.
   if (rc != CURLE_OK || refused_upload)
-    curl_easy_cleanup(h);
+    destroy_lane(lane);
+  else if (lane.multi != nullptr)
+    share_->return_lane(lane);
   else
     release(h);
 
